The console probe cannot exercise three operations that the console interface declares: waiting for a key and a descriptor together, repainting the whole screen after another program has written over it, and finishing work under way before the screen is shown. A terminal test therefore has no scenario to run for them. Please add the scenarios `watch`, `repaint` and `finish`, one for each operation, whose effect can be read from the screen. Each should drive itself from keys, without a helper process. What the `keys` scenario prints must stay as it is.

The scenario table maps a name to a function, and its entries cover drawing, reading, redrawing and the screen drawn ahead. It has no entry that reaches `getchOrReadable`, `repaintWholeScreen` or `finishBeforeShowing`, although the console header declares all three. A test that passes `watch`, `repaint` or `finish` today names nothing in the table, so the probe probably refuses it with its usage line. The need is for three small scenarios, each built so that one operation leaves visible text behind.

For the two-way wait I need a descriptor that becomes readable at a moment the test controls. An inherited descriptor or a named pipe would work, but then each test has to set it up and agree on a number or a path. A pipe that the scenario opens itself is simpler: the key 'w' writes one byte into it, and the next wait should answer `descriptorReadable`. The test only sends keys, as it does for the other scenarios.

The loop has to print keys in the same form as `keyLoop`, which writes `[special]` at or above `specialKeyBase` and the bracketed code otherwise. I do not want two copies of that rule, so I move it into a helper, `showKey`, that both loops call. I considered giving `keyLoop` the wait as a parameter, but it would then also need to know about the descriptor answer, which plain key reading never receives. The helper keeps `keyLoop` as simple as it is.

Some values make this concrete. In `keys`, 'a' prints `[97]` and an arrow prints `[special]`, both before and after the helper exists. In `watch`, 'a' also prints `[97]`. The key 'w' prints `[119]` and fills the pipe, so the next wait answers -3, the scenario reads the byte and `[readable]` follows. The descriptor answer never reaches `showKey`, so no `[-3]` can appear on the screen.

The byte must be read before the loop waits again, because the header leaves reading to the caller and an unread byte would make every later wait return at once. If the read fails, for instance because a signal interrupts it, nothing is printed and the next wait reports the pipe again. If the write fails, the loop ends. Both pipe ends are closed after `END` is written, and a pipe that cannot be opened is reported as `no pipe`.

The repaint scenario has to put text on the terminal that the console does not know about. Writing through `std::cout` would not do, since the session routes that stream to its own screen. I therefore write straight to `STDOUT_FILENO`, which imitates the `wall` message that the header gives as its example. A separate process writing to the terminal would be closer to life, but it would bring timing into the test for no gain.

That scenario has three states with a key between them. First the screen shows `kept`. After one key the foreign text `WALL` stands on the terminal as well, and the scenario waits again, so the test can see that an ordinary wait does not wipe it. After the second key it calls `repaintWholeScreen` and returns. The repainting then happens at the next wait, which is probably the one the probe makes after every scenario so that the screen can be inspected.

For `finishBeforeShowing` I count the calls rather than set a flag, because a count also reveals work that runs twice. The scenario prints the count right after handing the work over, waits for a key, and prints it again. On a terminal the header promises that the work is held until the screen is shown, so the lines should read `runs 0` and then `runs 1`. In plain mode the work is waited for at once, so both lines should read `runs 1`. The same scenario thus tells the two modes apart.

The work captures the local counter by reference, so it must have run before the function returns. The `getch` in between guarantees that by the header's contract, since it shows what was drawn before it waits. I keep the work free of any drawing, because the header says nothing about drawing from inside it, and a test should not rest on that.

Tests should pin down the text of each state. For `watch`, they should send 'w' and wait for `[readable]` before sending another key or ending input, because the header does not say which answer wins when both are ready. For `repaint`, they should check that `WALL` is present after the first key and gone after the second, with `kept` still there. For `finish`, they should check both modes. The existing checks on `keys` and `script` guard the shared helper.

@@ -90,6 +90,14 @@
     std::cout << hexBytes(typed);
 }
 
+void showKey(int key) {
+    if (key >= console::specialKeyBase) {
+        std::cout << "[special]";
+    } else {
+        std::cout << '[' << key << ']';
+    }
+}
+
 // Every key's code until input ends; special keys all look alike to the desk.
 void keyLoop() {
     for (;;) {
@@ -97,11 +105,7 @@
         if (key == console::endOfInput) {
             break;
         }
-        if (key >= console::specialKeyBase) {
-            std::cout << "[special]";
-        } else {
-            std::cout << '[' << key << ']';
-        }
+        showKey(key);
     }
     std::cout << "END" << std::endl;
 }
@@ -110,6 +114,34 @@
     console::clrscr();
     std::cout << "ready" << std::endl;
     keyLoop();
+}
+
+// Keys and a pipe waited for together; 'w' also fills the pipe, so the next wait answers for it.
+void watch() {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::cout << "no pipe";
+        return;
+    }
+    console::clrscr();
+    std::cout << "ready" << std::endl;
+    int key = 0;
+    while ((key = console::getchOrReadable(ends[0])) != console::endOfInput) {
+        char byte = 'w';
+        if (key == console::descriptorReadable) {
+            if (read(ends[0], &byte, 1) == 1) {
+                std::cout << "[readable]";
+            }
+            continue;
+        }
+        showKey(key);
+        if (key == 'w' && write(ends[1], &byte, 1) != 1) {
+            break;
+        }
+    }
+    std::cout << "END" << std::endl;
+    close(ends[0]);
+    close(ends[1]);
 }
 
 // A screen of coloured rows and stream text; 'r' draws it all again, any other key moves only
@@ -134,6 +166,21 @@
     }
 }
 
+// Text written over the screen behind the console's back, as `wall` does: it stays through one
+// wait, and the next paints the whole screen anew.
+void repaint() {
+    console::clrscr();
+    console::gotoxy(1, 5);
+    std::cout << "kept";
+    console::getch();
+    const std::string foreign = "WALL";
+    if (write(STDOUT_FILENO, foreign.data(), foreign.size()) < 0) {
+        return;
+    }
+    console::getch();
+    console::repaintWholeScreen();
+}
+
 // A screen drawn ahead while the probe waits for a key outside the console, as a desk waits for
 // its disk; then 'k' keeps it and draws it again, any other key drops it for another.
 void ahead() {
@@ -164,6 +211,16 @@
     console::cprintf("made");
 }
 
+// How often the work under way has run, before the screen is shown and after.
+void finish() {
+    console::clrscr();
+    int runs = 0;
+    console::finishBeforeShowing([&runs] { ++runs; });
+    std::cout << "runs " << runs << std::endl;
+    console::getch();
+    std::cout << "runs " << runs << std::endl;
+}
+
 // Everything at once, for plain mode: positioning and colours, text, a word, then keys.
 void script() {
     console::clrscr();
@@ -181,6 +238,7 @@
     {"colours", colours}, {"stream", stream},     {"tabs", tabs},   {"scroll", scroll},
     {"cp1252", cp1252},   {"word", word},         {"keys", keys},   {"redraw", redraw},
     {"script", script},   {"controls", controls}, {"ahead", ahead},
+    {"watch", watch},     {"repaint", repaint},   {"finish", finish},
 };
 
 } // namespace
